When InitDir is empty, the file-open box gets no starting folder, even if FileName already holds the full path of a file picked earlier or set by the caller. Users then have to browse back to the same place. ShowOpen should start in that file's folder if the folder still exists. A folder set through InitDir must still take precedence, and a FileName without a full path should not influence the start.

ShowOpen fills request.initialFolder from m_initDir and from nothing else. After the user accepts, it stores the chosen path in m_fileName, but no later request makes use of that path. A caller that leaves InitDir empty therefore sends an empty initialFolder on each call, and where the box opens is left to the host and probably to Qt's default. The setup form calls ShowOpen, and the print dialog already proposes its PDF in the folder last printed to, so the open box is the odd one out.

The simplest idea would be to write the chosen folder into m_initDir after each accepted pick. I decide against it because InitDir is a property that callers set and read back. Overwriting it would change what InitDir() returns and would discard a folder the caller chose on purpose. It would also do nothing for a FileName that was set before the first call. Deriving the folder from m_fileName when the request is built covers both sources and leaves the properties alone. The header stays as it is, so the derivation fits in a file-local function, openFolder, which takes the two strings.

With InitDir empty and FileName "/home/user/Pictures/logo.png", the host receives an empty initialFolder today. With the new code it receives "/home/user/Pictures", provided that folder exists. With InitDir "/srv/forms" and the same FileName, the host receives "/srv/forms" both before and after. I pass a non-empty InitDir through without checking that it exists, because that is what happens now and callers may rely on it.

Two kinds of FileName need care. A bare name such as "logo.png" is relative, and absolutePath() would resolve it against the working directory of the process, which says nothing about where the file came from. An empty name has no folder at all. In both cases openFolder returns an empty string, which is what the host gets today. The other case is a full path whose folder has since been removed or sits on a drive that is no longer attached. Offering that folder is pointless, so isDir() guards it and the result is again empty. The file itself need not exist, since only its folder matters here.

A cancelled box still returns before m_fileName is assigned, so the next call starts from the earlier file. A test with a scripted host should record the initialFolder it is given. It should pin down the folder of an existing temporary directory after an accepted pick, the same result for a FileName set by the caller, and InitDir winning over both. It should also expect an empty initialFolder for a bare name and for a path in a missing folder. A check that InitDir() is still empty after a pick would guard against the overwriting approach.

@@ -16,6 +16,27 @@
 #include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The folder the open box starts in: the one the caller set, else the folder of the current
+// file. Empty leaves the choice to the host.
+QString openFolder(const QString& initDir, const QString& fileName)
+{
+    // Passed on unchecked: a folder the caller asked for is the host's to deal with.
+    if (!initDir.isEmpty())
+        return initDir;
+    const QFileInfo file(fileName);
+    // A bare name would resolve against the working directory, which says nothing about where
+    // the file is.
+    if (fileName.isEmpty() || file.isRelative())
+        return QString();
+    // The folder may be gone since the file was chosen, for example with a removable drive.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // The host is held by reference and must outlive this object.
 CommonDialog::CommonDialog(Host& host, QObject* parent, const QString& name)
@@ -113,12 +134,14 @@
     OpenFileRequest request;
     request.title = m_title;
     request.filter = qtFilter(m_filter);
-    request.initialFolder = m_initDir;
+    request.initialFolder = openFolder(m_initDir, m_fileName);
     const auto path = m_host.pickOpenFile(request);
     if (!path) {
         cancelled();
         return;
     }
+    // Also decides the folder the next call starts in while InitDir is empty; InitDir itself
+    // stays as the caller set it.
     m_fileName = *path;
 }
 
